The app's own allocations only partly take part in the SQLite memory statistics and limits. sqlite3_memory_alarm answers success but never calls the app's function, and the soft heap limit is stored without any effect. sqlite3_status leaves the app's blocks out of the malloc-size and malloc-count counters.

Apps that shed caches or check for leaks this way get no signal. When the app allocates through sqlite3_malloc, sqlite3_realloc or the allocating printf calls, the alarm and the soft limit should act, and both counters should include those allocations, with reset covering the app's share.

The allocator keeps a table of the app's live blocks, a byte count and a high-water mark of bytes, all maintained by `track` and `untrack`. That is enough for `_sqlite3_memory_used` and for the SQLITE_STATUS_MEMORY_USED branch of `_sqlite3_status`, which add the app's bytes to what the linked library reports. Apart from `_sqlite3_memory_highwater`, which adds the app's high-water mark, the rest of the memory interface does not look at the app's blocks at all.

`_sqlite3_memory_alarm` is the clearest gap. It takes its three arguments unnamed, returns SQLITE_OK and forgets them. An app that registers a function to drop its caches is told that the registration worked, and the function is never called. An error code would at least have been honest; a silent success hides the gap.

The soft heap limit is similar. `_sqlite3_soft_heap_limit64` stores the value and gives back the previous one, and the comment above it says the limit is not passed on to the shared library. That is right, because a limit set there would bind the whole host. It also means that going over the limit has no consequence. The app can already reach `sqlite3_release_memory` directly, so asking the library to give memory back on the app's behalf introduces no new kind of access.

In `_sqlite3_status`, every counter other than SQLITE_STATUS_MEMORY_USED is simply the library's own. Suppose the app holds two blocks, of 100 and 50 bytes, and the library reports L outstanding allocations. SQLITE_STATUS_MALLOC_COUNT answers L today, although the app has two blocks of its own; it should answer L + 2. The high value of SQLITE_STATUS_MALLOC_SIZE ignores the 100-byte request as well, and should be at least 100.

The new figures need somewhere to live. `SqliteState` is declared in a header that other sources share, so I keep them in a small state type of this file, `AppMallocStats`, reached through `env_state`. It holds the peak number of blocks, the largest request, and the alarm with its threshold. The number of live blocks is just the size of the existing table, so I do not store it a second time.

The alarm, the soft limit and the largest request all concern the moment before memory is taken, whereas `track` runs after it. I therefore put them in one function, `before_request`, called by `_sqlite3_malloc`, `_sqlite3_realloc` and `mprintf`, and leave only the block peak in `track`. Doing everything in `track` would be shorter, but the alarm would then ring too late for the app to make room.

That order matters in `_sqlite3_malloc`. At present one condition rejects both a non-positive size and a block the heap cannot supply. I split it: a size of zero or less still returns null at once and counts as no request, while a positive size goes through `before_request` before `can_alloc` is asked. If the alarm's function frees blocks, the heap check then sees the room it made. A request that is still too large gets null as before, and it counts towards the largest request, because that counter describes what was asked for.

The alarm rings when the bytes in use plus the growth reach the threshold. Leave the library's share aside and take a threshold of 1000 with 600 bytes held. A request for 300 gives 900 and stays quiet; a request for 500 gives 1100 and calls the function with 600 and 500. Today neither request calls anything. The bytes in use are the same sum that `_sqlite3_memory_used` answers, so I move it into `bytes_in_use` and the two cannot drift apart.

For a realloc, the amount that matters is the growth, not the new size. Taking a block from 400 bytes to 500 adds 100, so 100 is what the alarm and the limit should see, while 500 is the size recorded as a request. A block that shrinks or keeps its size leaves both alone. A block missing from the table counts as holding nothing, so its whole new size is growth, which matches how `track` then adds it.

The alarm's function may allocate, and that must not ring the alarm again without end. A flag is set while the function runs, and a small guard object clears it, so a guest exception or a stop that unwinds through `env_call_guest` cannot leave the alarm dead. I prefer the flag to taking the registration out and putting it back afterwards, because a function that registers a different alarm, or removes its own, then keeps the result.

The callback's signature has a 64-bit count between two 32-bit arguments. The guest convention passes 64-bit values low half first and without aligning them to an even word, so the call is exactly four words: the argument, the two halves of the count, and the growth. `env_call_guest` already takes a word list for the app's log function, and this call has the same form.

The soft limit acts before the alarm. Giving back the library's cache pages costs the app nothing, and if that brings use down far enough, the alarm has no reason to ring. Setting a limit below current use also asks for the excess straight away. The limit remains advisory: it refuses no allocation, a value of zero still means no limit, and a negative argument is still only a query. How much the library actually releases probably depends on how it was built, so nothing should rely on an amount.

The two counters combine differently. A count adds up, so the app's live blocks join the current value and their peak joins the high value. A largest size does not add up, so the high value becomes the greater of the library's figure and the app's. The library is still asked with reset 0, since its counters are shared by the whole host, and a reset brings down only the app's share: the block peak to the blocks alive now, the largest request to zero. The present handling of the byte counter stays as it is.

`mprintf` already tracks its text with the NUL included, so its request uses that same size, and a text of four characters asks for five bytes. The alarm's reach remains the app's own requests. Memory the library takes on the host raises the bytes in use, but it does not ring the alarm by itself, and the comment on the alarm says so.

A test should set a threshold relative to `sqlite3_memory_used` and check one request below it and one that reaches it, along with the arguments the function receives. It should also allocate inside the function, grow a block through realloc, and take the alarm away with a null function. For the counters, comparing differences before and after an allocation is safer than absolute values, because the library's share can vary. The soft limit can be pinned by its return values and by allocations still succeeding above it.

@@ -54,8 +54,8 @@
   sqlite_mark_initialized(env);
   return SQLITE_OK;
 }
-// Clears only the flag, so that _sqlite3_config is accepted again. The settings, heap blocks,
-// mutexes and open handles stay as they are.
+// Clears only the flag, so that _sqlite3_config is accepted again. The settings, the memory alarm,
+// heap blocks, mutexes and open handles stay as they are.
 int32_t _sqlite3_shutdown(Environment& env) {
   sqlite_state(env).settings.initialized = false;
   return SQLITE_OK;
@@ -113,13 +113,87 @@
 
 // ---- the allocator, on the guest heap
 
-void track(SqliteState& st, GuestAddr a, GuestSize n) {
+// What the app's own requests add to the library's statistics beside the bytes that SqliteState
+// counts, and the alarm the app has set on the bytes in use.
+struct AppMallocStats {
+  uint64_t blocks_highwater = 0;  // the most tracked blocks alive at one time since the last reset
+  GuestSize largest_request = 0;  // the largest size asked for since the last reset
+  SqliteGuestCallback alarm;      // without a function no alarm is set
+  int64_t alarm_threshold = 0;
+  bool alarm_running = false;     // the alarm's function is being called now
+};
+
+AppMallocStats& malloc_stats(Environment& env) { return env_state<AppMallocStats>(env); }
+
+// Marks the alarm as running for as long as it lives, also when the app's function ends in an
+// exception.
+struct AlarmRunning {
+  explicit AlarmRunning(Environment& e) : env(e) { malloc_stats(env).alarm_running = true; }
+  ~AlarmRunning() { malloc_stats(env).alarm_running = false; }
+  AlarmRunning(const AlarmRunning&) = delete;
+  AlarmRunning& operator=(const AlarmRunning&) = delete;
+  Environment& env;
+};
+
+// The sum of what the linked library uses on the host and what the app holds in tracked guest
+// blocks.
+int64_t bytes_in_use(Environment& env) {
+  return sqlite3_memory_used() + int64_t(sqlite_state(env).malloc_bytes);
+}
+
+// Asks the library to give back what growth more bytes would put over the app's soft limit. The
+// limit is advisory: nothing is refused when the library has too little to give. Zero is no limit.
+void keep_soft_limit(Environment& env, int32_t growth) {
+  int64_t limit = sqlite_state(env).settings.soft_heap_limit;
+  if (limit <= 0) return;
+  int64_t excess = bytes_in_use(env) + growth - limit;
+  if (excess > 0) sqlite3_release_memory(int(std::min<int64_t>(excess, INT32_MAX)));
+}
+
+// Calls the app's alarm when growth more bytes would reach its threshold: with a threshold of 1000
+// and 600 bytes in use, 500 more ring it and 300 more do not.
+void ring_alarm(Environment& env, int32_t growth) {
+  AppMallocStats& stats = malloc_stats(env);
+  // The function may allocate too; those requests do not ring the alarm again.
+  if (!stats.alarm.fn || stats.alarm_running) return;
+  int64_t used = bytes_in_use(env);
+  if (used + growth < stats.alarm_threshold) return;
+  SqliteGuestCallback alarm = stats.alarm;
+  AlarmRunning running(env);
+  // The bytes in use are a 64-bit argument: two words, low half first.
+  env_call_guest(env, alarm.fn,
+                 {alarm.arg, uint32_t(uint64_t(used)), uint32_t(uint64_t(used) >> 32), uint32_t(growth)});
+}
+
+// Every tracked request passes here before the heap is asked, so that memory freed by the alarm's
+// function is there for it. n is positive; held is the size of the block that is to be resized, or
+// 0, and only the growth beyond it counts for the limit and the alarm.
+void before_request(Environment& env, int32_t n, GuestSize held) {
+  AppMallocStats& stats = malloc_stats(env);
+  stats.largest_request = std::max<GuestSize>(stats.largest_request, GuestSize(n));
+  if (GuestSize(n) <= held) return;
+  int32_t growth = n - int32_t(held);
+  // The library's memory goes first: when that is enough, the app need not be disturbed.
+  keep_soft_limit(env, growth);
+  ring_alarm(env, growth);
+}
+
+// The size a block was tracked with, or 0 for an address that is not in the table.
+GuestSize tracked_size(SqliteState& st, GuestAddr a) {
+  auto it = st.malloc_blocks.find(a);
+  return it == st.malloc_blocks.end() ? 0 : it->second;
+}
+
+void track(Environment& env, GuestAddr a, GuestSize n) {
+  SqliteState& st = sqlite_state(env);
   // The address must not be in the table already: the assignment would replace the old size while
   // the byte count kept it. After blocks of 100 and 50 bytes the count and the high-water mark are
   // both 150; untracking the first leaves 50 in use and the mark at 150.
   st.malloc_blocks[a] = n;
   st.malloc_bytes += n;
   st.malloc_highwater = std::max(st.malloc_highwater, st.malloc_bytes);
+  AppMallocStats& stats = malloc_stats(env);
+  stats.blocks_highwater = std::max<uint64_t>(stats.blocks_highwater, st.malloc_blocks.size());
 }
 
 // An address that is not in the table is ignored, so freeing a block that was never tracked leaves
@@ -133,11 +207,14 @@
 
 GuestAddr _sqlite3_malloc(Environment& env, int32_t n) {
   sqlite_mark_initialized(env);
-  // Zero and negative sizes give null. The heap is asked first whether the block fits, so a
-  // request that is too large is answered with null and never reaches alloc.
-  if (n <= 0 || !env.heap.can_alloc(GuestSize(n))) return 0;
+  // Zero and negative sizes give null and count as no request.
+  if (n <= 0) return 0;
+  before_request(env, n, 0);
+  // The heap is asked first whether the block fits, so a request that is too large is answered
+  // with null and never reaches alloc.
+  if (!env.heap.can_alloc(GuestSize(n))) return 0;
   GuestAddr a = env.heap.alloc(GuestSize(n));
-  track(sqlite_state(env), a, GuestSize(n));
+  track(env, a, GuestSize(n));
   return a;
 }
 
@@ -150,6 +227,8 @@
     env.heap.free(p);
     return 0;
   }
+  // Growing 400 bytes to 500 is a request of 500, but only 100 more for the limit and the alarm.
+  before_request(env, n, tracked_size(st, p));
   // On this failure the old block stays valid and counted, and the app still owns it.
   if (!env.heap.can_alloc(GuestSize(n))) return 0;
   GuestAddr a = libc_realloc_block(env, p, GuestSize(n));
@@ -158,7 +237,7 @@
     // untrack would remove the new entry. Growing 10 bytes to 30 takes 10 off the count and adds
     // 30.
     untrack(st, p);
-    track(st, a, GuestSize(n));
+    track(env, a, GuestSize(n));
   }
   return a;
 }
@@ -171,11 +250,7 @@
   env.heap.free(p);
 }
 
-// The sum of what the linked library uses on the host and what the app holds in tracked guest
-// blocks.
-int64_t _sqlite3_memory_used(Environment& env) {
-  return sqlite3_memory_used() + int64_t(sqlite_state(env).malloc_bytes);
-}
+int64_t _sqlite3_memory_used(Environment& env) { return bytes_in_use(env); }
 int64_t _sqlite3_memory_highwater(Environment& env, int32_t reset) {
   SqliteState& st = sqlite_state(env);
   // The library's own mark is read with reset 0, because the whole host shares it. A reset lowers
@@ -186,17 +261,31 @@
 }
 int32_t _sqlite3_release_memory(Environment&, int32_t n) { return sqlite3_release_memory(n); }
 // A negative limit only asks for the current one. The limit is kept per environment and is not
-// passed on to the shared library.
+// passed on to the shared library, where it would bind the whole host; before_request holds the
+// app's own requests against it.
 int64_t _sqlite3_soft_heap_limit64(Environment& env, int64_t n) {
   SqliteGlobalSettings& s = sqlite_state(env).settings;
   int64_t previous = s.soft_heap_limit;
-  if (n >= 0) s.soft_heap_limit = n;
+  if (n >= 0) {
+    s.soft_heap_limit = n;
+    // A limit below the present use takes effect at once, not only at the next request.
+    keep_soft_limit(env, 0);
+  }
   return previous;
 }
 // Negative values become 0 here, since the 64-bit form would take them as a query and change
 // nothing.
 void _sqlite3_soft_heap_limit(Environment& env, int32_t n) { _sqlite3_soft_heap_limit64(env, n < 0 ? 0 : n); }
-int32_t _sqlite3_memory_alarm(Environment&, GuestAddr, GuestAddr, int64_t) { return SQLITE_OK; }
+// Sets the function that is called, with arg, the bytes in use and the bytes wanted, before a
+// request of the app's that would bring the use to the threshold. There is one alarm at a time: a
+// new one replaces the old, and a null function takes it away. What the linked library allocates
+// on the host counts as used but does not ring the alarm by itself.
+int32_t _sqlite3_memory_alarm(Environment& env, GuestAddr fn, GuestAddr arg, int64_t threshold) {
+  AppMallocStats& stats = malloc_stats(env);
+  stats.alarm = {fn, arg};
+  stats.alarm_threshold = threshold;
+  return SQLITE_OK;
+}
 
 // ---- the printf family
 
@@ -213,10 +302,12 @@
   sqlite_mark_initialized(env);
   if (!fmt) return 0;
   std::string text = format(env, fmt, args);
+  // Requested and tracked with the NUL included, so a text of 4 characters counts as 5 bytes. The
+  // app owns the block, and _sqlite3_free takes the same 5 off again.
+  GuestSize size = GuestSize(text.size() + 1);
+  before_request(env, int32_t(size), 0);
   GuestAddr a = sqlite_heap_copy(env, text.data(), text.size(), true);
-  // Tracked with the NUL included, so a text of 4 characters counts as 5 bytes. The app owns the
-  // block, and _sqlite3_free takes the same 5 off again.
-  track(sqlite_state(env), a, GuestSize(text.size() + 1));
+  track(env, a, size);
   return a;
 }
 
@@ -262,20 +353,36 @@
 
 // ---- status and small helpers
 
-// The counters of the version the phone has (memory used to malloc count).
+// The counters of the version the phone has (memory used to malloc count). The three that follow
+// the allocator take in the app's own blocks and requests; the others are the linked library's.
 int32_t _sqlite3_status(Environment& env, int32_t op, GuestAddr cur, GuestAddr high, int32_t reset) {
   // The upper bound also keeps out counters that a newer linked library may know but the phone's
   // does not.
   if (op < SQLITE_STATUS_MEMORY_USED || op > SQLITE_STATUS_MALLOC_COUNT) return kSqliteMisuse;
   int c = 0, h = 0;
   // Reset is always passed as 0, since these counters belong to the whole host; only the app's own
-  // high-water mark is reset below.
+  // marks are reset below.
   int rc = sqlite3_status(op, &c, &h, 0);
-  if (op == SQLITE_STATUS_MEMORY_USED) {
-    SqliteState& st = sqlite_state(env);
-    c += int(st.malloc_bytes);
-    h += int(st.malloc_highwater);
-    if (reset) st.malloc_highwater = st.malloc_bytes;
+  SqliteState& st = sqlite_state(env);
+  AppMallocStats& stats = malloc_stats(env);
+  switch (op) {
+    case SQLITE_STATUS_MEMORY_USED:
+      c += int(st.malloc_bytes);
+      h += int(st.malloc_highwater);
+      if (reset) st.malloc_highwater = st.malloc_bytes;
+      break;
+    case SQLITE_STATUS_MALLOC_SIZE:
+      // The largest single request, so the two sides are compared and not added. Only the high
+      // value has a meaning for this counter; the current one stays the library's.
+      h = std::max(h, int(stats.largest_request));
+      if (reset) stats.largest_request = 0;
+      break;
+    case SQLITE_STATUS_MALLOC_COUNT:
+      c += int(st.malloc_blocks.size());
+      h += int(stats.blocks_highwater);
+      if (reset) stats.blocks_highwater = st.malloc_blocks.size();
+      break;
+    default: break;
   }
   env.mem().write_u32(cur, uint32_t(c));
   env.mem().write_u32(high, uint32_t(h));
